ParseTarget takes almost any request-target that contains "://" for an absolute URL. A target such as "foo?u=http://h/p" is therefore accepted and served as "/p", although it is no URL at all, and "://h/p" and "http:///a" pass as well. An absolute request-target should be accepted when it begins with a syntactically valid URI scheme and names a host, and be refused like other bad targets when it does not. Otherwise a handler runs for a path the client never properly asked for. Well-formed absolute targets must keep giving the same path and query.

ParseTarget treats a target that is not "*" and does not start with "/" as absolute-form. The test for that form is a search for "://" anywhere in the text, and the only refusal at this point is for a target without those three characters. What stands before the separator is not looked at, and neither is what stands between it and the first "/" or "?". The function then cuts the target down to the part from that "/" or "?" on, so both pieces are gone before anything could object to them.

Take "foo?u=http://h/p". The separator is at index 10, the search for "/" or "?" starts at index 13, and it finds the slash at index 14. The target becomes "/p" and is handled as if the client had sent that path. The text "foo?u=http" is plainly not a scheme; the separator merely happens to sit inside a query. With "http:///a", the search starts at index 7 and finds a slash right there, so the host is empty and the path is "/a".

Both pieces have a defined shape, so I check each one where it is split off. A URI scheme is a letter followed by letters, digits, "+", "-" or ".". IsScheme tests exactly that on the text before the first "://". For "foo?u=http" it meets the "?" and returns false, and for "://h/p" it gets an empty string and returns false. I compare character ranges directly because the rule is about ASCII, whereas the classification functions of the C library depend on the locale.

For the host, an emptiness check on the text after the separator is not enough. The authority can carry user information before an "@" and a port after a ":", so "http://:80/a" and "http://user@/a" have a non-empty authority and still name no host. NamesHost drops everything up to the last "@" and then requires that the rest is neither empty nor starts with a colon. An IPv6 literal such as "[::1]:80" starts with a bracket, so its inner colons do no harm.

I considered accepting only "http" and "https" as schemes, which would make the first check a plain comparison. That would also refuse targets with another well-formed scheme, which the function takes today, and it is a policy decision rather than a matter of malformed input. I also do not validate the characters of the host: the function makes no use of the host beyond finding where the path begins, so knowing that one is present is sufficient here.

Once the scheme is accepted, I drop it and the separator from target, so that the authority is simply the text up to the first "/" or "?". The code that follows still works, because slash is now an index into the shortened view and the same view is passed to substr. For "http://h:80/a?x=1" the view becomes "h:80/a?x=1", slash is 4, the authority "h:80" passes, and the remainder is "/a?x=1" as before. "http://h?x=1" still reaches the branch for a leading "?", and "http://h" still becomes "/".

The new refusals return false at the same stage as the existing one for a missing "://". r.target is already assigned by then, while the path fields are not, so a refusal looks the same to a caller as it did. RequestFromHeader passes the false result on, and the answer to the client is a bare 400. That is the visible change: these malformed targets no longer reach a handler. I also extend the comment at the top, which speaks only of a refused header, so that it covers a refused request-target.

Tests should pin down a false result for "foo?u=http://h/p", "://h/p", "1http://h/p", "http://", "http:///a", "http://:80/a" and "http://user@/a". Beside them belong targets that must still pass with their path and query: "http://h", "http://h?x=1", "http://[::1]:80/a" and "http://h/a?u=http://x/y". The last one matters because its query contains a second separator, and only the first one may decide where the scheme ends.

@@ -3,11 +3,13 @@
  * callbacks gather the pieces in RequestParser, while the free functions run in a fixed order:
  * PrepareParser, PutBufferedHeader, RequestFromHeader, PrepareBody and, when there is a body to
  * read, PutBufferedBody. ParseRequests walks that order over a byte string, and its flat buffer
- * carries what one request leaves over to the next. A refused header ends the run with a status,
- * whereas a body error other than header_limit still reaches the handler, inside the request.
+ * carries what one request leaves over to the next. A refused header, or a request-target that
+ * ParseTarget does not accept, ends the run with a status, whereas a body error other than
+ * header_limit still reaches the handler, inside the request.
  */
 #include "platform/http/request_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,6 +116,27 @@
   return {};
 }
 
+namespace {
+
+// True for a URI scheme: a letter, then letters, digits, "+", "-" or ".". Compared as ASCII, so
+// that the locale has no say in it.
+bool IsScheme(std::string_view s) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !is_letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// True when the authority "user@host:port" has a host; the user and the port are optional. An
+// IPv6 host starts with "[", so a colon in front can only be the port's.
+bool NamesHost(std::string_view authority) {
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && !authority.starts_with(':');
+}
+
+}  // namespace
+
 bool ParseTarget(std::string_view target, Request& r) {
   r.target.assign(target);
   if (target == "*") {
@@ -123,8 +146,12 @@
   if (!target.starts_with('/')) {
     // absolute-form: "http://host/path?query"
     std::size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos) return false;
-    std::size_t slash = target.find_first_of("/?", scheme + 3);
+    // The first "://" may also lie in the query of a target that is no URL, as in
+    // "foo?u=http://h/p"; the text before it is then not a scheme.
+    if (scheme == std::string_view::npos || !IsScheme(target.substr(0, scheme))) return false;
+    target.remove_prefix(scheme + 3);
+    std::size_t slash = target.find_first_of("/?");
+    if (!NamesHost(target.substr(0, slash))) return false;
     target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     if (target.starts_with('?')) {
       r.raw_query.assign(target.substr(1));
